When the player climbs over a wall or sill and the floor behind it lies far below, the climb carries the body down to that floor in a straight line. The character appears to glide down the drop. A climb should set the body down only where the floor is within reach of the ledge. Over a deeper drop it should let go, so that the character falls. Climbs on level ground must stay as they are.

While isClimbing is set, the animated "pos" value places the body on two straight legs: from GisP3 to mid up to 0.5, then from mid to GisP2 up to 1. GisP2 is the floor behind the obstacle, and nothing in this block considers how deep that floor lies. The second leg covers half of the "pos" range whatever its length, so a deep floor makes the body slide down the whole drop while the climb clip plays.

Take feet at height 0, a ledge at 1.5, a far floor at -6.5, and YPosOnClimb at 0. At present the body is at -2.5 when "pos" is 0.75 and at -6.5 when it is 1, so the path has carried it through a drop of 8. I want the path to end at most 2.5 below the ledge. The end then lies at -1, the body is at 0.25 when "pos" is 0.75, and the remaining 5.5 are a fall. With a ledge at 2.1 and a floor at 0, the drop is 2.1 and the path ends at 0 both before and after.

The limit follows from ClimbForHeight, which accepts ledges up to 2.1 above the feet. On level ground the drop behind the ledge therefore cannot exceed 2.1, and 2.5 leaves 0.4 for ground that falls away a little. I measure from GisP and not from mid, because mid is lowered by YPosOnClimb, and the limit should not depend on which climb clip plays. Refusing the climb over a deep drop would be the other option, but it would take away a way over the wall that the player has today. Stopping the path on the ledge itself would leave the body on top of the obstacle, short of where the clip is meant to bring it. I change only the height of the end point, so the body still finishes clear of the ledge by the same horizontal distance.

The cap belongs where the path is followed, not where GisP2 is stored, so GisP2 keeps its meaning as the probed floor. The fall needs no new mechanism: finish clears isClimbing, turns gravity on and sets the velocity to zero, so the body drops from rest at the end point. What the animation shows during that fall is probably the same as after walking off an edge, but that still has to be checked. The comment that says the second leg leads to the far floor has to change too, since that is no longer always true.

A test should drive "pos" to 1 over a deep floor and expect the node 2.5 below the ledge, at the same horizontal position as the floor point. It should then call finish and expect the body to use gravity. A second case with a drop of exactly 2.5 should end on the floor, and a level-ground climb should pin the unchanged path.

@@ -20,6 +20,23 @@
 #include "player/BasicBehaviour.hpp"
 
 namespace isl {
+
+namespace {
+
+// How far below the ledge a climb still sets the body down itself. Ledges reach 2.1 above the
+// feet, so on level ground every climb ends on the floor; the other 0.4 is for ground that falls
+// away a little behind the obstacle.
+constexpr float kMaxClimbDrop = 2.5f;
+
+// Where the climb path ends: on the far floor, or straight above it at kMaxClimbDrop below the
+// ledge when the floor lies deeper. With the ledge at 1.5, a floor at 0 is reached, while one at
+// -6.5 ends the path at -1.
+Vec3 ClimbPathEnd(Vec3 ledge, Vec3 farFloor) {
+  farFloor.y = std::max(farFloor.y, ledge.y - kMaxClimbDrop);
+  return farFloor;
+}
+
+}  // namespace
 
 int MoveBehaviour::ClimbForHeight(float hL) {
   // Heights are measured from the node's position: 0.8 gives 1, 1.3 gives 2 and 2.1 still gives 3.
@@ -115,13 +132,15 @@
     anim->SetInteger("climber", 0);
     float p = anim->GetFloat("pos");
     Vec3 mid = GisP - Vec3::Up() * YPosOnClimb;
+    Vec3 end = ClimbPathEnd(GisP, GisP2);
     // The animated "pos" value drives two straight legs: start to ledge up to 0.5, then ledge to
-    // the far floor up to 1. At 0.25 the body is halfway along the first leg, at 0.75 halfway
-    // along the second.
+    // the end of the path up to 1. At 0.25 the body is halfway along the first leg, at 0.75
+    // halfway along the second. The end is the far floor unless that lies too deep; then the path
+    // stops above it and the body falls the rest of the way after finish().
     if (p <= 0.5f)
       self.set_position(Lerp(GisP3, mid, Clamp01(2 * p)));
     else if (p <= 1.0f)
-      self.set_position(Lerp(mid, GisP2, Clamp01(2 * p - 1)));
+      self.set_position(Lerp(mid, end, Clamp01(2 * p - 1)));
   }
 
   if (in.GetButtonDown(controls::kCover) && anim) anim->SetBool("Crouch", !anim->GetBool("Crouch"));
@@ -255,6 +274,7 @@
   isClimbing = false;
   if (behaviourManager)
     if (RigidBody* body = behaviourManager->GetRigidBody()) {
+      // Over a deep drop the path ends in the air; from there the body falls from rest.
       body->set_useGravity(true);
       body->set_velocity({});
     }
